The automation verb "clock" answers with the painted line whatever argument it gets, so a script cannot reliably tell whose flag has fallen or whether the clock is paused. Let "clock state" answer off, paused or running, and "clock fallen" answer none, white, black or both. Any other argument should still give the painted line, and a missing clock view should still give the present error.

ClockAutomation takes a string and ignores it. Once TheClockView has found a view, the answer is always view->ClockText(), the text meant for the user's eyes. That text loses information a script needs. ClockText returns the off text before it looks at g_fallen, so marks are hidden while the clock is off. When both entries of g_fallen are set, it returns the single text kTextClockFallen. That text comes from the string resources, so a script that compares it depends on wording written for display. The off test also says nothing about a pause, because it reads only the running setting and m_profileGame.

The argument is already delivered to the handler, so it is the natural place to ask for more, and RegisterClockViewAutomation keeps its single registration. I prefer this to separate verbs, which would need more registrations for facts about the same window. Changing what ClockText returns is not an option, because DrawClocks paints that string and the GUI tests compare it. The new answers are fixed lower-case words that do not pass through LoadResourceText, so they do not change with the display texts.

For "state" I need the rule that ClockText already applies: the setting kSetClockRunning is 0 and no profile game is on. Writing that condition a second time would let the two answers drift apart, so I move it into ClockIsOff and call it from both places. Off is tested before g_clockShownRunning, since a switched-off clock is neither paused nor running to a script. In a profile game the setting is disregarded, exactly as in the painted line, and the answer is then paused or running. For "fallen" I read g_fallen directly and do not consult the off rule, so the marks can still be read while the off text covers them.

Take a clock whose setting is 0, with no profile game and only g_fallen[1] set. Today both "clock state" and "clock fallen" give the text of kTextClockOff. With the change, the first gives "off" and the second gives "black". With the setting at 1 and both flags down, "clock fallen" gives the single kTextClockFallen text today and "both" afterwards. If g_clockShownRunning is 0 at that moment, "clock state" gives "paused".

The check for a missing view stays first, so every argument gets "error no clock view" when there is none. Matching is exact: an empty argument, "State" or an unknown word still gives the painted line, which protects scripts that pass something else. I assume the automation layer hands over the argument without the verb or surrounding blanks, which still has to be checked. Tests should pin down the four "fallen" answers, the three "state" answers, the profile game with the setting at 0, and the unchanged line for an empty argument.

@@ -60,12 +60,37 @@
     return handle ? dynamic_cast<CClockView*>(CWnd::FromHandle(handle)) : nullptr;
 }
 
-// The argument is ignored; the answer is the same string DrawClocks paints, so a script reads what
-// the user sees.
-std::string ClockAutomation(const std::string&) {
+// A running setting of 0 means no clock, except in a profile game, which always shows its times.
+bool ClockIsOff() {
+    return Settings()[core::kSetClockRunning] == 0 && !TheApp().m_profileGame;
+}
+
+// Off comes first: a clock that is switched off is neither paused nor running.
+std::string StateAnswer() {
+    if (ClockIsOff())
+        return "off";
+    return g_clockShownRunning ? "running" : "paused";
+}
+
+// Names the sides whose flags are marked, also while the off text hides the marks.
+std::string FallenAnswer() {
+    if (g_fallen[0] && g_fallen[1])
+        return "both";
+    if (g_fallen[0])
+        return "white";
+    return g_fallen[1] ? "black" : "none";
+}
+
+// "state" and "fallen" are answered with fixed words. For any other argument the answer is the
+// same string DrawClocks paints, so a script reads what the user sees.
+std::string ClockAutomation(const std::string& argument) {
     CClockView* view = TheClockView();
     if (!view)
         return "error no clock view";
+    if (argument == "state")
+        return StateAnswer();
+    if (argument == "fallen")
+        return FallenAnswer();
     return view->ClockText();
 }
 
@@ -142,7 +167,7 @@
 std::string CClockView::ClockText() const {
     // The order of the tests matters: the off text hides times and marks alike, but not in a
     // profile game, and two fallen flags give one single mark instead of two.
-    if (Settings()[core::kSetClockRunning] == 0 && !TheApp().m_profileGame)
+    if (ClockIsOff())
         return LoadResourceText(kTextClockOff);
     if (g_fallen[0] && g_fallen[1])
         return LoadResourceText(kTextClockFallen);
